The permission gate's test covers replies that end in a refusal, so a gate that turned everybody away would still satisfy it. Please also pin down who gets through: the school's owner, and a staff member with an entry that grants the requested action on that module. A grant must not carry over to another action or module, nor outlive its withdrawal. Otherwise staff could be locked out unnoticed.

The comment on the existing gate test says that each row's current-user reply leads to a refusal, and that the me path is the only one requested. That is a one-sided check: if `requirePerm` returned an error for every signed-in user whose reply it read, those refusals would still look right. The rule itself has a second half. The owner passes everything, and otherwise any entry of the module that grants the action is enough. I want that half tested against the same in-process server.

The most direct way in is `app.requirePerm(module, action)`, which `App` declares publicly. Going through a bound method such as the certificate download would mix the gate's answer with whatever follows it, probably a save dialog, and the fixture never calls `startup`, so no shell context is set. Calling `permits` on a hand-built `MeResponse` would be simpler still, but it would skip the request and the decoding of the reply, and a mistake in either can lock someone out too. So I ask `requirePerm` and compare only whether its `Status` holds success. Refusal wording is a separate matter, and I leave it out of this table.

The rows need several replies that differ only in their permission list, so a small helper, `staffMe`, builds the envelope for staff id 2 around a given list. It leaves out `is_owner`, and a missing key decodes to false, so none of these replies passes by ownership. The owner rows use the fixture's `kOwnerMe`, whose permission list is empty, so ownership alone must carry them.

Take the reply with one entry, `students` with `can_view` true. Asked for students/view it must pass; asked for students/create or classes/view it must be refused. Using one reply for all three matters, because the passing row proves that the reply decodes, and the two refusals therefore come from the rule and not from a failed auth check. A second example is a list with two `students` entries, the first with `can_view` false and the second with it true. Students/view must pass here, which a gate that stopped at the first matching entry would get wrong. The program should already answer this way, so its behaviour does not change; what changes is that a regression in these cases now fails a test.

The last row sends an empty list right after that grant and asks for students/view again, expecting a refusal. Together with a check that the number of requests equals the number of rows, this pins down that the gate asks the server each time and does not reuse an earlier answer. I also check that every recorded target is the me path. I keep to the view and create actions, since both names already appear in the program's own use of the gate. The existing refusal test stays as it is, including its count of four calls, because each test has its own server.

@@ -14,6 +14,12 @@
 // tail.size() cannot wrap around when the tail is longer than the line.
 bool endsWith(const std::string& line, std::string_view tail) {
   return line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The current-user reply for a signed-in staff member who is not the owner, with the given JSON
+// list as the permissions.
+std::string staffMe(std::string_view permissions) {
+  return R"({"success":true,"data":{"staff":{"id":2},"permissions":)" + std::string(permissions) + "}}";
 }
 
 // Starting with a null argument writes exactly one log line: a date and time prefix, the [App]
@@ -124,6 +130,36 @@
   EXPECT_EQ(sent.body, R"({"staff_id":3,"current_password":"a","new_password":"b"})");
 }
 
+// The owner passes with an empty permission list. Anyone else needs an entry of the module that
+// grants the action, and a later entry may grant what an earlier one does not. The last row
+// withdraws the right just granted, and the next call is refused.
+TEST_F(ServiceTest, GatePassesTheOwnerAndAnyEntryThatGrantsTheAction) {
+  struct Case {
+    std::string me;
+    const char* module;
+    const char* action;
+    bool passes;
+  };
+  const std::string viewer = staffMe(R"([{"module":"students","can_view":true}])");
+  const Case cases[] = {
+      {kOwnerMe, "students", "view", true},
+      {kOwnerMe, "classes", "create", true},
+      {viewer, "students", "view", true},
+      {viewer, "students", "create", false},
+      {viewer, "classes", "view", false},
+      {staffMe(R"([{"module":"students","can_view":false},{"module":"students","can_view":true}])"),
+       "students", "view", true},
+      {staffMe("[]"), "students", "view", false},
+  };
+  for (const auto& c : cases) {
+    server.setHandler([&](const ServerRequest&) { return ServerResponse::json(c.me); });
+    EXPECT_EQ(static_cast<bool>(app.requirePerm(c.module, c.action)), c.passes)
+        << c.module << "/" << c.action << " for " << c.me;
+  }
+  for (const auto& req : server.requests()) EXPECT_EQ(req.target, "/edu/api/v1/auth/me");
+  EXPECT_EQ(server.requests().size(), std::size(cases)) << "the server is asked for each row";
+}
+
 // Each row's current-user reply leads to a refusal. Across all four calls, the only path ever
 // requested is the me path, so the certificate is never fetched. The last row shows that a
 // permission entry with a capitalised module name and can_view true still does not satisfy
